An effect can be started with a pitch, but the pitch has no influence on how long it plays: at pitch 2 it lasts as long as at pitch 1. Tests and the play driver that ask whether a pitched effect is still playing therefore get the wrong answer. Effects should run through their length at the speed their pitch gives, whether they loop or play once. A pitch that is no usable speed should fall back to a sensible one, with a log line, while the record keeps the value passed. Music, and effects at pitch 1, should keep their present timing.

The pitch passed to playEffect goes into the effect's record through effect.pitch, and update does not look at it. In the effects loop of update, each playing effect gets e.position += dt, and the result is compared with the length that lengthOf returns. The pitch is thus a number one can read back, but it has no part in deciding when the effect ends or wraps.

That matters because position and state are what this class is for. Raising the pitch of a sample normally means playing it faster, so it also gets shorter, and lowering it makes it longer. A test that starts an effect at pitch 2 and asks halfway through its length whether it is playing hears yes, where a real player would already have finished it.

Take an effect that plays once, with its length set to 1 second and pitch 2. After update(0.5f) the present lines put its position at 0.5, which is below 1, so it goes on playing. With the new lines the step is 0.5 times 2, the position becomes 1.0, and the effect ends in that same call. At pitch 0.5 the error goes the other way: today update(1.0f) ends the effect, while the new lines bring it to position 0.5 and it needs a second such call to finish.

I scale the step and leave the length alone. Dividing the length by the rate would end a one-shot at the same moment, but position would then count elapsed time, and its maximum would differ from one pitch to the next. With a scaled step, position stays a place within the sound, the value given to setSoundLength means the length at normal speed, and two effects with the same name share one length whatever their pitches are. The comment above setSoundLength has to say this, because the time an effect takes and its set length are no longer always the same number.

Not every float is a usable speed. A zero pitch would freeze a one-shot for good, a negative one would run it backwards below 0, and NaN would poison the position. All three count as normal speed in playbackRate, which is also the timing they get today. The check is written as a negation, the way update already tests dt, so that NaN falls in with the values that are not greater than zero.

Positive values need bounds as well. A tiny pitch gives steps so small that adding them to a float position eventually changes nothing, and the effect would then hang. An infinite pitch would make the step infinite, and fmod of an infinite position is NaN for a looping effect. I hold the rate between 0.1 and 10, which is far wider than I would expect a game sound to need. At the lower bound an effect of 1 second still ends after about 10 seconds of updates.

The record should go on holding the pitch exactly as it was passed, since a test may well compare it with its own argument. That leaves a gap between what the record says and how the effect is timed whenever the rate is replaced. I therefore log the effect's name, the pitch passed and the rate used if the two numbers differ. The comparison rate != pitch also catches NaN, because NaN is unequal to everything. The line appears at each such play, which I accept, as it points at a wrong argument in the caller.

I compute the rate in update from e.pitch and do not store it. A stored rate would need a further field in Effect, which is a public struct, and the calculation is only one comparison and a clamp. playEffect calls the same helper for its log line, so the rate it reports is the rate that update applies.

The rule for reaching the end is written twice in update today, once for music and once for effects, with the same fmod and the same guard for a zero length. A rate above 1 makes effects overshoot further within one call, so I want that wrap to be right in a single place. advancePosition takes the step, the length and the loop flag, and returns false when a sound that plays once has reached its end. The music branch answers that with stopMusic, and the effects loop stores the result in e.playing.

Music has no pitch, so its step is dt itself and its timing does not move. For an effect at pitch 1 the multiplication by 1 is exact in floating point, so it ends at the same update as before. SoundManager starts its effects at pitch 1.0f, so the game's own sounds should be unaffected. Only effects started with another pitch can end or wrap at a different moment.

Looping effects need no case of their own. With length 1, pitch 1.5 and update(0.8f), the position is 0.8 today. The new step is about 1.2, so the position wraps to about 0.2. When a step covers several lengths, fmod drops all the whole ones at once, so a large dt at a high pitch is still handled by one call. A zero length keeps its guard: a loop sits at position 0, and a one-shot ends at the next update.

A test should pin down a one-shot at pitch 2 that ends after half its length, one at pitch 0.5 that is still playing after its full length and ends after twice that, and a looping one whose position wraps with its scaled overshoot. It should also play effects at pitch 0 and NaN and check that they end at the normal time, that the record still holds the pitch passed, and that one log line appears for each. Binary-friendly values such as 0.5 and 2 keep the end checks exact, while the wrapped position calls for a near comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of which music and effects are playing, by name, position and state. The play calls
  * create the state, and update(dt) moves positions on and ends or wraps whatever has reached its
- * length. Lengths come from setSoundLength or from a default. Time passes here just through
+ * length. Lengths come from setSoundLength or from a default, and are those at normal speed: an
+ * effect runs through its length faster or slower with its pitch. Time passes here just through
  * update, so without those calls nothing finishes by itself.
  */
 #include "engine/Audio.h"
@@ -25,6 +26,30 @@
     return true;
 }
 
+// The slowest and fastest an effect is timed at. A rate near zero would add steps too small to
+// move a float position, and an infinite one would leave a loop at NaN.
+constexpr float MIN_PLAYBACK_RATE = 0.1f;
+constexpr float MAX_PLAYBACK_RATE = 10.0f;
+
+// Seconds of the sound that pass in one second of time: pitch 2 plays it in half its length.
+float playbackRate(float pitch) {
+    // Written as a negation so that NaN gets the normal speed along with zero and negative values.
+    if (!(pitch > 0.0f)) return 1.0f;
+    return std::min(MAX_PLAYBACK_RATE, std::max(MIN_PLAYBACK_RATE, pitch));
+}
+
+// Moves a position on by step, both in seconds of the sound. Returns false when a sound that plays
+// once has reached its end; a looping one wraps and goes on.
+bool advancePosition(float& position, float step, float length, bool loop) {
+    position += step;
+    if (position < length) return true;
+    if (!loop) return false;
+    // A loop keeps its overshoot: at length 10, position 9.8 plus 0.5 wraps to 0.3. A zero
+    // length is set to 0 by hand, since fmod by zero gives NaN.
+    position = length > 0.0f ? std::fmod(position, length) : 0.0f;
+    return true;
+}
+
 }  // namespace
 
 Audio* Audio::getInstance() {
@@ -55,7 +80,8 @@
 }
 
 // A negative length or NaN becomes 0, and such a sound ends at the next update, or stays at
-// position 0 if it loops.
+// position 0 if it loops. The length is the one at normal speed: an effect of 1 second started at
+// pitch 2 ends after half a second of updates.
 void Audio::setSoundLength(const std::string& name, float seconds) { _lengths[name] = std::max(0.0f, seconds); }
 
 void Audio::preloadMusic(const std::string& name) {
@@ -102,7 +128,7 @@
 
 // Returns the id for stopEffect and isEffectPlaying, or 0 if the name is empty. The effects volume
 // is copied into the record, so a later setEffectsVolume applies to new effects and not to this
-// one.
+// one. The pitch sets how fast update moves the effect through its length.
 unsigned int Audio::playEffect(const std::string& name, bool loop, float pitch, float pan, float gain) {
     if (!playable("effect", name)) return 0;
     Effect effect;
@@ -113,6 +139,11 @@
     effect.pan = pan;
     effect.gain = gain;
     effect.volume = _effectsVolume;
+    // The record keeps the pitch as passed, so a rate that differs from it shows just in the log.
+    // NaN differs from every rate and is logged too.
+    float rate = playbackRate(pitch);
+    if (rate != pitch)
+        log("Audio: effect '%s' cannot run at pitch %f; timed at rate %f", name.c_str(), pitch, rate);
     _effects.push_back(effect);
     // Old finished records go first, so a long session does not grow without end.
     size_t finished = static_cast<size_t>(
@@ -155,27 +186,17 @@
 void Audio::update(float dt) {
     // Written as a negation so that NaN is refused along with zero and negative steps.
     if (!(dt > 0.0f)) return;
+    // Music has no pitch, so its step is dt itself.
     if (_musicState == MusicState::PLAYING) {
         float length = lengthOf(_musicName, DEFAULT_TRACK_SECONDS);
-        _musicPosition += dt;
-        // A loop keeps its overshoot: at length 10, position 9.8 plus 0.5 wraps to 0.3. A zero
-        // length is set to 0 by hand, since fmod by zero gives NaN.
-        if (_musicPosition >= length) {
-            if (!_musicLoop)
-                stopMusic();
-            else
-                _musicPosition = length > 0.0f ? std::fmod(_musicPosition, length) : 0.0f;
-        }
+        if (!advancePosition(_musicPosition, dt, length, _musicLoop)) stopMusic();
     }
     for (Effect& e : _effects) {
         if (!e.playing) continue;
         float length = lengthOf(e.name, DEFAULT_EFFECT_SECONDS);
-        e.position += dt;
-        if (e.position < length) continue;
-        if (e.loop)
-            e.position = length > 0.0f ? std::fmod(e.position, length) : 0.0f;
-        else
-            e.playing = false;
+        // The step is scaled and not the length, so position stays a place within the sound.
+        float step = dt * playbackRate(e.pitch);
+        e.playing = advancePosition(e.position, step, length, e.loop);
     }
 }
 
